Setting an array or a matrix constant costs one device call for every register it covers, even when the registers lie directly behind one another. A bone palette therefore turns into a long series of 16-byte writes on each upload. Values that occupy adjacent bytes of the constant registers should reach the device together, in as few calls as is reasonable. Bytes that belong to no component of the constant must stay untouched, and the converted values and their offsets must not change. If the device refuses a block, the setter still returns false, but none of that block's registers may have been written.

Both `write_vectors` and `write_matrices` build a local array of four words and hand it to `put` once per register. `put` goes straight to `gpu_set_shader_constants`, so the number of device calls equals the number of registers written. For a single vector that is exactly right. For an array of matrices it multiplies the element count by the registers of each matrix, although the destination is often one solid block of bytes.

The case that matters most is the matrix array. The renderer passes its whole palette to `shader_set_matrix_array`, and it passes a fixed-size set of point-light values to `shader_set_vector_array`. These uploads probably recur while a scene is being drawn, so the per-register overhead is paid again and again. `gpu_set_shader_constants` already takes a byte offset and a byte count, which means that the interface below can express a larger block without any change.

Take a `column_major` matrix constant with 4 rows and 3 columns, `offset` 64, `matrix_stride` 16, `array_stride` 48 and two elements. `transposed` is true, so `registers` is 3 and `width` is 4. The present lines make six calls of 16 bytes each, at offsets 64, 80, 96, 112, 128 and 144. Each call starts exactly where the previous one ended, so one call of 96 bytes at offset 64 describes the same write.

I want to gather words while their destinations are adjacent and send them when that stops being true. A small class, `RegisterRun`, holds the start offset, the number of words and the words themselves. Its `room` member returns the place where the next register's words go, and its `send` member passes what has been gathered to `put`. The two writers then keep their loops and their conversion through `word_of`, and only the destination of the words changes.

The obvious alternative is to test up front whether a constant is dense, meaning a width of 4 and strides of 16, and to send it in one piece if so. That needs a separate condition for vectors and for matrices, and the matrix condition has to relate `array_stride` to the register count as well. Comparing each new offset with the end of the run answers the same question from the actual addresses. It also handles matrices that are dense inside but spaced apart from each other, which then take one call per matrix.

Another tempting shortcut is to send the caller's floats directly when the constant is made of full float registers. That avoids a copy, but it cannot serve the transposed matrices, where register `r` takes its words from `src[c * 4 + r]`, nor the int and uint constants that `word_of` converts. The copy into the run is cheap next to a device call, so I prefer a single path for every layout.

Gaps need care. A float3 array with `array_stride` 16 leaves four bytes after each element, and filling them with zeros would let the whole array travel in one call. I decide against that. The constant registers belong to the stage, and a value stays in force for shaders of that stage bound later, so another shader may read the fourth component of the same register. A gap therefore ends the run, and its bytes are never sent.

As a concrete case, a float3 array at offset 160 with three elements and a stride of 16 produces three calls of 12 bytes today, at 160, 176 and 192. With the run, the second element asks for room at 176 while the run ends at 172, so the first 12 bytes are sent and a new run starts. The result is the same three calls with the same contents. Such constants gain nothing, but they also lose nothing.

The buffer has a fixed size, because a heap allocation inside a setter would give back part of what the change saves. I choose 256 registers, or 1024 words, which matches the register budget of a 3.0 vertex shader. That is 4096 bytes on the stack, and I leave them uninitialised so that setting one matrix does not pay for clearing them. A `vs_4_0` shader can probably hold larger constants, so a full buffer must not be an error.

When the next register would not fit, `room` sends the full run and starts another at the requested offset. A float4 array of 300 elements at offset 0 with a stride of 16 therefore goes out as 4096 bytes at offset 0, followed by 704 bytes at offset 4096. Today the same array takes 300 calls. The check compares `count_ + n` with `kRunWords`, so a run of exactly 1024 words is still accepted as one block.

Error handling keeps its shape but becomes coarser. Today a refusal at the third register leaves the first two written, and the setter returns false. With the run, the registers of one block are offered together, so a refusal covers all of them. `room` returns null when an earlier run has been refused, and the writer then returns false without offering anything further. The last run is sent after the loop, and its result becomes the result of the function.

Forgetting that last send would be the easiest mistake here, because the setter would report success while the final registers never arrived. For that reason both writers end with `return run.send();` instead of a plain `true`. An empty run counts as success and makes no device call, so a vector or matrix array set with a count of 0 still returns true and writes nothing. A destructor that sends could not report a failure, so I keep the step explicit.

One assumption still has to be checked, namely that `gpu_set_shader_constants` accepts blocks larger than one register. Its byte count suggests that it does, but the largest size it receives from these writers today is 16 bytes. The order of writes is preserved in any case, since runs are sent in the order in which the registers are produced. The values do not change either, since each word still comes from `word_of` with the same base type and the same source index.

Tests should pin the results in the registers rather than the number of calls, which is an internal matter. Useful cases are a matrix array whose every element draws correctly, an array longer than 256 registers on a profile that allows it, and a float3 array set over registers whose fourth components hold known values. The last of these must find the fourth components unchanged. The scalar setters `shader_set_float` and `shader_set_int` need no new cases, because one word has nothing to be gathered with.

@@ -1,5 +1,6 @@
 // The constant table: constants by name, and values written into the
 // stage's constant registers in the layout the compiled code reads.
+// Arrays and matrices go to the device in blocks of adjacent registers.
 #include <algorithm>
 #include <cstring>
 
@@ -29,23 +30,70 @@
   return gpu_set_shader_constants(device, table->stage, offset, words, n * 4) == GPU_OK;
 }
 
+// The most words sent with one device call: 256 registers of 4 words, the budget of a 3.0 vertex
+// shader. Longer constants take several calls.
+constexpr uint32_t kRunWords = 256 * 4;
+
+// Gathers the words of one setter and sends each stretch of adjacent bytes
+// with a single device call.
+class RegisterRun {
+ public:
+  // The words stay uninitialised: only those handed out by room() are ever sent.
+  RegisterRun(GpuDevice* device, const ShaderConstantTable* table) : device_(device), table_(table) {}
+
+  // Room for n words (at most 4) at a byte offset, to be filled before the next call. Null when
+  // the words gathered earlier had to be sent first and the device refused them.
+  uint32_t* room(uint32_t offset, uint32_t n) {
+    // A gap ends the run: its bytes are no component of this constant, and another shader of the
+    // stage may read them, so they keep their value.
+    bool joins = offset == offset_ + count_ * 4 && count_ + n <= kRunWords;
+    if (!joins) {
+      if (!send()) return nullptr;
+      offset_ = offset;
+    }
+    uint32_t* words = words_ + count_;
+    count_ += n;
+    return words;
+  }
+
+  // Sends the words gathered so far and leaves the run empty; an empty run is a success without a
+  // device call. Must be called after the last register.
+  bool send() {
+    uint32_t n = count_;
+    count_ = 0;
+    return n == 0 || put(device_, table_, offset_, words_, n);
+  }
+
+ private:
+  GpuDevice* device_;
+  const ShaderConstantTable* table_;
+  uint32_t offset_ = 0;  // bytes, of the first word
+  uint32_t count_ = 0;   // words gathered
+  uint32_t words_[kRunWords];
+};
+
 // Writes `count` elements of vectors (4 floats each in `values`).
 bool write_vectors(GpuDevice* device, const ShaderConstantTable* table, const ShaderConstant* k, const float* values,
                    uint32_t count) {
+  RegisterRun run(device, table);
   // Values past the array's length are ignored; each element lands at offset + e * array_stride.
   count = std::min(count, k->elements);
   for (uint32_t e = 0; e < count; ++e) {
-    uint32_t words[4];
+    // Elements of 4 columns follow one another directly; narrower ones leave a gap and go alone.
+    uint32_t* words = run.room(k->offset + e * k->array_stride, k->columns);
+    if (!words) return false;
     // The source stride is always 4 floats, whatever the width: for a float3 array, element 1
     // reads values[4..6].
     for (uint32_t c = 0; c < k->columns; ++c) words[c] = word_of(k->base, values[e * 4 + c]);
-    if (!put(device, table, k->offset + e * k->array_stride, words, k->columns)) return false;
   }
-  return true;
+  return run.send();
 }
 
+// Writes `count` matrices (16 floats each in `m`).
 bool write_matrices(GpuDevice* device, const ShaderConstantTable* table, const ShaderConstant* k, const float* m,
                     uint32_t count) {
+  // One run for the whole array, so that matrices without a gap between them share a call.
+  RegisterRun run(device, table);
   count = std::min(count, k->elements);
   for (uint32_t e = 0; e < count; ++e) {
     // Each matrix is 16 floats, row r and column c at src[r * 4 + c].
@@ -55,18 +103,18 @@
     uint32_t registers = k->transposed ? k->columns : k->rows;
     uint32_t width = k->transposed ? k->rows : k->columns;
     for (uint32_t r = 0; r < registers; ++r) {
-      uint32_t words[4];
+      // Registers of one matrix are matrix_stride bytes apart.
+      uint32_t* words = run.room(base + r * k->matrix_stride, width);
+      if (!words) return false;
       for (uint32_t c = 0; c < width; ++c) {
         // Transposed, register r takes HLSL column r: for a 3x4 column_major matrix there are 4
         // registers of 3 words, register 2 holding src[2], src[6] and src[10].
         float f = k->transposed ? src[c * 4 + r] : src[r * 4 + c];
         words[c] = word_of(k->base, f);
       }
-      // Registers of one matrix are matrix_stride bytes apart.
-      if (!put(device, table, base + r * k->matrix_stride, words, width)) return false;
     }
   }
-  return true;
+  return run.send();
 }
 
 bool usable(const ShaderConstantTable* table, const ShaderConstant* k) { return table && k; }
@@ -135,7 +183,8 @@
 
 bool shader_set_matrix_array(GpuDevice* device, const ShaderConstantTable* table, const ShaderConstant* k,
                              const float* matrices, uint32_t count) {
-  // Matrices are read 16 floats apart, up to the constant's element count.
+  // Matrices are read 16 floats apart, up to the constant's element count. When the device refuses
+  // a block of registers, none of that block is written and the blocks after it are not tried.
   if (!usable(table, k) || !k->matrix || (count && !matrices)) return false;
   return write_matrices(device, table, k, matrices, count);
 }
